`WordCollator::compare` goes to ICU as soon as either word contains anything but ASCII letters and digits, even when the words already differ in their first letter. Ordering "zoo" against "café" therefore loads the collation tables, although z and c alone decide it. Pairs whose leading ASCII letters and digits already settle the order should be answered without ICU, and pairs they leave open should still get ICU's answer. The order itself must not change. The one visible difference is that a pair settled this way no longer depends on the collation tables loading. Sort keys keep using ICU.

The shortcut in `compare` is all or nothing. It calls `IsPlainWord` on both words and uses `ComparePlainWords` only if both calls return true. One accented letter, hyphen or apostrophe anywhere in either word sends the whole pair to `ucol_strcollUTF8`, and through `collator()` that opens ICU if nothing has opened it yet. The comment above `collator()` says why this matters: opening loads the collation tables, and most counts are expected to order plain words only.

For many mixed pairs that cost buys nothing. Take "zoo" and "café". `IsPlainWord` is true for the first and false for the second, because the UTF-8 form of é starts with byte 0xC3, which is neither a digit nor a letter. The present code then asks ICU, which answers that "zoo" comes later. The letters z and c had already decided that at index 0, and the é at the end has no influence on it.

The reason a short look is enough is in the comment on `ComparePlainWords`: in the root order every letter and digit has one primary weight and a common secondary one, with digits before letters. Collation compares the primary weights of the whole words before it looks at any secondary weight. If two words agree, apart from case, on a run of plain bytes and then differ at two plain bytes, their primary weights first differ exactly there. An accent that follows a letter adds a secondary weight and leaves the letter's primary weight alone, so later text cannot overturn the result.

I therefore want a function that walks both words together and has three possible outcomes: a negative or positive order, equality, or no decision. `std::optional<int>` expresses that directly, with an empty value meaning that ICU has to decide. I prefer it to a special integer because 0 already means equal, and a caller that forgot the special value would return it as an order. It needs only one more standard header.

The walk has to stop without a decision at the first byte that is not plain in either word, even if both words have the same byte there. With "cafe" and "café", the first three bytes match, and at index 3 the function sees 'e' against 0xC3. It cannot treat 0xC3 as greater than 'e', because é has the primary weight of e and differs only in its accent. It returns nothing, and the pair goes to ICU as it does today, which puts "cafe" first.

The end of a word needs the same care. If "ab" is used up and the other word is "abc-d", the next byte is the plain 'c'. The longer word then has at least one more primary weight, so "ab" comes first and ICU is not needed. If the other word continues with a byte that is not plain, it could begin a combining mark with no primary weight, or a character whose weights I do not want to hard-code. That case stays with ICU. If both words end together, they are equal apart from case and the result is 0, which is also what `ComparePlainWords` gives.

Two plain words are now just the case in which the walk always reaches a decision, so `compare` no longer needs its separate check for them. That also saves work for long plain words. Today `IsPlainWord` reads both words to their ends before the comparison starts, whereas the walk stops at the first difference. The check against `kLongestCollatedWord` stays ahead of it, so overlong words are still ordered last and still compare equal among themselves.

I considered going further and passing ICU only the remainders after the shared prefix. That would mean choosing a cut that is safe for combining marks and for letters that collate together with the character after them. ICU has to be open for those pairs anyway, so the possible gain is smaller than the risk. Passing the complete words to `ucol_strcollUTF8` keeps every undecided pair on exactly the call it uses now.

`IsPlainWord` and `ComparePlainWords` have to remain, with the same signatures and results. `WordOrder.cpp` uses the first to test whether a whole range is plain and the second to compare words. What I do want to avoid is a second copy of the byte rules. The test for a plain byte and the folding to lower case become small helpers shared by these two functions and the new walk, so the three cannot disagree about which bytes count or how they rank.

The folding expression keeps its present form: 0x20 is OR-ed in only for a `char` at or above 'A'. `ComparePlainWords` therefore returns the same value for any input, and not only for words that pass `IsPlainWord`. The plain-byte test is also carried over unchanged. On a platform where `char` is signed, bytes of a multi-byte character are negative and fail both ranges. Where it is unsigned, they stay above 'z' after the OR and fail as well.

The scope has a limit worth stating. `sortKey` needs ICU even for a plain word, because its key must be comparable with the keys of words that are not plain. A sort that builds keys therefore still opens the collator, and the benefit goes to callers of `compare`. Apart from overlong words, which the first of them also names, the comments at the top of the file and above `collator()` speak only of plain words as the ones that avoid ICU, so both have to describe the new rule and mention sort keys.

One consequence can be seen from outside. If the collation tables cannot be loaded, comparing "zoo" with "café" probably throws today, because it needs `collator()`. Afterwards it returns 1. I think that is right, since the answer is correct without the tables, and a pair that really needs them still reaches the same call.

A test should hold `compare` against the byte order of the keys from `sortKey`, since the two must agree and the keys always come from ICU. Useful pairs are "zoo" with "café" for an early decision, "cafe" with "café" for an accent at the first difference, "ab" with "abc-d" and with "ab-c" for the two ways a word can run out, and "AB" with "ab" for equality across case. Each pair should be checked in both directions. Digits against letters, such as "a1-x" with "ab", confirm that digits still come first when one of the words is not plain.

@@ -1,6 +1,7 @@
 /*
- * Orders words by the ICU root collation at secondary strength. Words made only of ASCII letters
- * and digits take a byte-level shortcut that never opens ICU. The collator is opened on first need
+ * Orders words by the ICU root collation at secondary strength. Two words are compared byte by
+ * byte as far as both consist of ASCII letters and digits. ICU is asked only when those leading
+ * bytes leave the order open, and for sort keys. The collator is opened on first need
  * and kept for the object's life, and sort keys reuse one UTF-16 buffer. Words longer than
  * kLongestCollatedWord bypass ICU and sort after all other words.
  */
@@ -8,12 +9,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 namespace quorvane {
 namespace {
+
+bool IsPlainByte(char c)
+{
+    // OR-ing 0x20 folds an upper-case letter to lower case, so one range test accepts both cases.
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The rank of a plain byte among plain bytes: its value, with letters in lower case.
+unsigned char PlainWeight(char c)
+{
+    // Only bytes at or above 'A' are folded, so digits keep their values and stay before
+    // letters. For example 'B' (0x42) becomes 'b' (0x62), so "B" comes after "a".
+    return static_cast<unsigned char>(c) | (c >= 'A' ? 0x20 : 0);
+}
+
+int Order(std::size_t x, std::size_t y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of two words if their leading plain bytes settle it, or nothing if ICU has to decide.
+// Text after a letter or digit, such as an accent, never changes its primary weight. So the first
+// two plain bytes that differ by more than case settle the order, whatever follows them.
+std::optional<int> OrderByPlainStart(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Other characters may share a letter's primary weight or have none at all, so their
+        // bytes say nothing about the order.
+        if (!IsPlainByte(a[i]) || !IsPlainByte(b[i]))
+            return std::nullopt;
+        const unsigned char x = PlainWeight(a[i]);
+        const unsigned char y = PlainWeight(b[i]);
+        if (x != y)
+            return Order(x, y);
+    }
+    // One word is used up. If the other goes on with a plain byte, it has a further primary weight
+    // and comes later: "ab" before "abc-d". Anything else there is left to ICU.
+    if ((a.size() > n && !IsPlainByte(a[n])) || (b.size() > n && !IsPlainByte(b[n])))
+        return std::nullopt;
+    return Order(a.size(), b.size());
+}
 
 int Sign(int value)
 {
@@ -24,10 +68,7 @@
 
 bool IsPlainWord(std::string_view word)
 {
-    // OR-ing 0x20 folds an upper-case letter to lower case, so one range test accepts both cases.
-    return word.size() <= WordCollator::kLongestCollatedWord && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    });
+    return word.size() <= WordCollator::kLongestCollatedWord && std::all_of(word.begin(), word.end(), IsPlainByte);
 }
 
 // In the root order every letter and digit has one primary weight and a common
@@ -36,15 +77,13 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Only bytes at or above 'A' are folded, so digits keep their values and stay before
-        // letters. For example 'B' (0x42) becomes 'b' (0x62), so "B" comes after "a".
-        const unsigned char x = static_cast<unsigned char>(a[i]) | (a[i] >= 'A' ? 0x20 : 0);
-        const unsigned char y = static_cast<unsigned char>(b[i]) | (b[i] >= 'A' ? 0x20 : 0);
+        const unsigned char x = PlainWeight(a[i]);
+        const unsigned char y = PlainWeight(b[i]);
         if (x != y)
-            return x < y ? -1 : 1;
+            return Order(x, y);
     }
     // A shorter word that is a prefix of the other comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Order(a.size(), b.size());
 }
 
 WordCollator::WordCollator() = default;
@@ -54,8 +93,9 @@
     ucol_close(collator_);
 }
 
-// Opened at the first word that needs it: most counts order plain words only, and
-// opening loads the collation tables.
+// Opened at the first sort key, or at the first compared pair whose leading plain bytes
+// leave the order open: most counts order plain words only, and opening loads the
+// collation tables.
 UCollator* WordCollator::collator() const
 {
     if (collator_)
@@ -84,8 +124,10 @@
     const bool longB = b.size() > kLongestCollatedWord;
     if (longA || longB)
         return longA == longB ? 0 : (longA ? 1 : -1);
-    if (IsPlainWord(a) && IsPlainWord(b))
-        return ComparePlainWords(a, b);
+    // Always settles two plain words, and also pairs such as "zoo" and "re-do" that differ
+    // before the first byte that is not plain.
+    if (const std::optional<int> order = OrderByPlainStart(a, b))
+        return *order;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                      static_cast<int32_t>(b.size()), &status);
